CalendarReader interprets dates, durations and category lists while it is still scanning a component, before it is known whether an appointment or a task will use them. As a result, a task's CATEGORIES, DTEND and DURATION and an appointment's DUE are worked out and then thrown away, and an appointment's DURATION is parsed even when its DTEND already settles the end. These values should be interpreted only for a record that needs them, as the texts already are. The records that readAppointment and readTask return must stay exactly as they are today.

The Fields struct follows two policies at once. Its comment says that the texts are views of their values as written and are decoded only once the record is made. Next to them, categories is a finished std::string, start, end and due are parsed TimeProperty values, and duration is a parsed Duration. So half of the struct holds what the file says, and the other half holds what the reader has already made of it.

The cause is that the scan serves both item kinds without knowing which one is being read. Each DTSTART, DTEND and DUE goes through readTime on first sight, DURATION goes through parseDuration, and every CATEGORIES line goes through appendTextList. A task record takes its dates from start and due alone, and TaskProperty has only Subject and Body. For a task, the category list, the end and the duration are therefore computed for nothing. For an appointment, the same is true of DUE.

There is a smaller waste inside appointments. The duration matters only when no usable DTEND exists and there is a start to add it to. The scan parses it regardless, because at that point the rest of the component has not been read yet.

The obvious alternative is to tell read which kind of item it is reading and skip the properties that kind does not map. That would change the declaration of the private member in the class, and it would put knowledge about the two record types into the scan. It would also leave the DURATION case unsolved, because that depends on the other properties and not on the kind. I prefer to extend the policy that the texts already follow: the scan keeps what is written, and the code that builds the record interprets it.

Concretely, start, end, due and duration each become an optional ContentLine. A ContentLine is three string_views, so keeping one copies no text, and it carries both the value and the parameters that TZID is looked up in. The category lists become a vector of views, because every CATEGORIES line contributes and not just the first. Joining them in the order in which they were stored gives the same string as appending during the scan.

The rule that the first of each property counts needs care. Today the seen array marks a property as met before its value is parsed, so an unreadable first DTSTART still shuts out a readable second one. With the line itself kept, the optional is engaged as soon as the first line arrives, whatever its value holds. That preserves the rule without the array or the numbers 0 to 3 that index it. Testing the parsed result instead would let the second line win, which would be a change of behaviour.

Take an appointment with DTSTART;VALUE=DATE:20060510, then DURATION:soon, then DURATION:P2D. Under the present lines, the first DURATION sets its seen flag and parses to nothing, and the second is ignored. The end falls to the branch for a date alone and becomes 20060511. Under the new lines, the stored line is DURATION:soon, parseDuration gives nothing when the end is worked out, and the same branch again gives 20060511.

Now take a task with DTSTART:20060510T093000, DUE:20060512T170000 and CATEGORIES:Home,Garden. Today the scan builds the string "Home, Garden", and the task record has no place for it. Afterwards the scan stores one view of "Home,Garden", and nobody splits or joins it. The first date is still 10 May 2006 at 09:30 and the second is still 12 May at 17:00, since both go through the same parsing and the same zone conversion as before.

The end of an appointment deserves a function of its own, because it now combines three lines. It reads DTEND first and returns that if it is usable, or returns nothing if there is no start either. Only after that does it look at the duration, and then at the whole day of a date. An unreadable DTEND must still fall through to the duration, as it does now, so the test is on the parsed time and not on whether a DTEND line was present.

Lifetimes are the main risk of holding more views. The lines point into the component or into unfolded_, and summary and uid already rely on both outliving the scan. The dates are converted before record.source = std::move(component) in both functions, and that order has to stay, because a moved short string would leave the views dangling. I expect the parameters to be views into the same text as the value, which is worth confirming in forEachProperty.

With the line still alive when its time is read, TimeProperty can hold its tzid as a view too. parameterValue already returns a string_view, and both toStoreDate and addDuration accept one, so the std::string copy serves no purpose any more. When the end is derived from the start, copying the TimeProperty then copies a view as well.

I do not want to oversell this as a speed-up. The vector of category views allocates when the first CATEGORIES line arrives, and a short joined string might have fitted without an allocation. What is certain is that the unescaping, date parsing and duration parsing that no record uses disappear. Fields also follows one rule throughout, which makes it easier to see what a record depends on.

Callers need no change. The folder cache calls readAppointment or readTask according to the kind of item and receives the same record as before. The zones of the file are still handed over at the end of the scan, so they are in place before any time is converted. A date that is missing or unreadable still leaves its has flag false, which is also the default in PimRecord.

Since the results must not move, tests should pin the cases where a late interpretation could differ. One is an unreadable first DTSTART or DURATION followed by a readable one. Another is an unreadable DTEND with a good DURATION, and a third is a DTEND together with a contradicting DURATION, where DTEND wins. Several CATEGORIES lines in one appointment should come out joined in file order. A folded DTSTART with a TZID parameter is also worth a test, because both its value and its parameters then have to remain valid after the scan.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <utility>
+#include <vector>
 
 #include "platform/pim.h"
 #include "platform/pimstore/calendar_values.h"
@@ -28,38 +29,60 @@
     return std::u16string(value.begin(), value.end());
 }
 
-// A date or date-time property: its time as written and the zone it names.
+// A date or date-time property: its time as written and the zone it names, the latter a view
+// of the line's parameters.
 struct TimeProperty {
     WrittenTime time;
-    std::string tzid;
+    std::string_view tzid;
 };
 
-std::optional<TimeProperty> readTime(const ContentLine& line) {
-    std::optional<WrittenTime> time = parseWrittenTime(line.value);
+// The time of a property's line; nothing when there is no such line or it cannot be read.
+std::optional<TimeProperty> readTime(const std::optional<ContentLine>& line) {
+    if (!line) return std::nullopt;
+    std::optional<WrittenTime> time = parseWrittenTime(line->value);
     if (!time) return std::nullopt;
-    return TimeProperty{*time, std::string(parameterValue(line.parameters, "TZID"))};
+    return TimeProperty{*time, parameterValue(line->parameters, "TZID")};
+}
+
+// An appointment's end: the one written, or the one the file leaves out. That is as long
+// after the start as the duration says, else none at all (an instant), or the whole day of a
+// date. The duration is read only when the end depends on it.
+std::optional<TimeProperty> readEnd(const std::optional<TimeProperty>& start,
+                                    const std::optional<ContentLine>& endLine,
+                                    const std::optional<ContentLine>& durationLine, CalendarZones& zones) {
+    std::optional<TimeProperty> end = readTime(endLine);
+    if (end || !start) return end;
+    end = start;
+    std::optional<Duration> duration;
+    if (durationLine) duration = parseDuration(durationLine->value);
+    if (duration) end->time = zones.addDuration(start->time, start->tzid, *duration);
+    else if (start->time.dateOnly) end->time = zones.addDuration(start->time, {}, Duration{1, 0});
+    return end;
+}
+
+// `time` as a store date in `out`; false when there is no time or it has no place there.
+bool storeDate(const std::optional<TimeProperty>& time, CalendarZones& zones, DATE& out) {
+    return time && zones.toStoreDate(time->time, time->tzid, out);
 }
 
 }  // namespace
 
-// What the store maps from a component; the first of each property counts.
-// The texts are views of their values as written, decoded only once the record is made.
+// What the store maps from a component; the first of each property counts, but for the
+// categories, which add up. Everything is a view of the component as written, and is decoded
+// or parsed only once a record that has a place for it is made.
 struct CalendarReader::Fields {
     std::string_view uid;
     std::optional<std::string_view> summary, location, description;
-    std::string categories;
-    std::optional<TimeProperty> start, end, due;
-    std::optional<Duration> duration;
+    std::vector<std::string_view> categories;  // one list for every CATEGORIES line
+    std::optional<ContentLine> start, end, due, duration;
 };
 
 CalendarReader::Fields CalendarReader::read(const std::string& component,
                                                            const std::string& timeZones) {
     Fields fields;
-    bool seen[4] = {};  // DTSTART, DTEND, DUE, DURATION
-    auto first = [&](int which) {
-        const bool firstTime = !seen[which];
-        seen[which] = true;
-        return firstTime;
+    // A time or a duration is the first one written, even when that one cannot be read.
+    auto firstLine = [](std::optional<ContentLine>& kept, const ContentLine& line) {
+        if (!kept) kept = line;
     };
     // A text is the first one written with something in it: an empty SUMMARY: before the
     // real one leaves the item findable by it.
@@ -81,15 +104,15 @@
         } else if (nameIs(name, "DESCRIPTION")) {
             firstText(fields.description, line.value);
         } else if (nameIs(name, "CATEGORIES")) {
-            appendTextList(line.value, fields.categories);
+            fields.categories.push_back(line.value);
         } else if (nameIs(name, "DTSTART")) {
-            if (first(0)) fields.start = readTime(line);
+            firstLine(fields.start, line);
         } else if (nameIs(name, "DTEND")) {
-            if (first(1)) fields.end = readTime(line);
+            firstLine(fields.end, line);
         } else if (nameIs(name, "DUE")) {
-            if (first(2)) fields.due = readTime(line);
+            firstLine(fields.due, line);
         } else if (nameIs(name, "DURATION")) {
-            if (first(3)) fields.duration = parseDuration(line.value);
+            firstLine(fields.duration, line);
         } else if (nameIs(name, "UID")) {
             // Unescaping leaves a value empty only when it is.
             if (fields.uid.empty()) fields.uid = trimmedValue(line.value);
@@ -121,20 +144,15 @@
     };
     set(AppointmentProperty::Subject, fields->summary);
     set(AppointmentProperty::Location, fields->location);
-    record.texts[static_cast<int>(AppointmentProperty::Categories)] = fromUtf8(fields->categories);
+    std::string categories;
+    for (const std::string_view list : fields->categories) appendTextList(list, categories);
+    record.texts[static_cast<int>(AppointmentProperty::Categories)] = fromUtf8(categories);
     set(AppointmentProperty::Body, fields->description);
 
-    const std::optional<TimeProperty>& start = fields->start;
-    std::optional<TimeProperty> end = fields->end;
-    if (!end && start) {
-        // The end the file leaves out: as long as the duration says, else none at all (an
-        // instant), or the whole day of a date.
-        end = start;
-        if (fields->duration) end->time = zones_.addDuration(start->time, start->tzid, *fields->duration);
-        else if (start->time.dateOnly) end->time = zones_.addDuration(start->time, {}, Duration{1, 0});
-    }
-    if (start) record.hasFirstDate = zones_.toStoreDate(start->time, start->tzid, record.firstDate);
-    if (end) record.hasSecondDate = zones_.toStoreDate(end->time, end->tzid, record.secondDate);
+    const std::optional<TimeProperty> start = readTime(fields->start);
+    const std::optional<TimeProperty> end = readEnd(start, fields->end, fields->duration, zones_);
+    record.hasFirstDate = storeDate(start, zones_, record.firstDate);
+    record.hasSecondDate = storeDate(end, zones_, record.secondDate);
     record.source = std::move(component);
     return record;
 }
@@ -148,8 +166,8 @@
     record.texts.resize(kTaskPropertyCount);
     if (fields->summary) record.texts[static_cast<int>(TaskProperty::Subject)] = textOf(*fields->summary);
     if (fields->description) record.texts[static_cast<int>(TaskProperty::Body)] = textOf(*fields->description);
-    if (fields->start) record.hasFirstDate = zones_.toStoreDate(fields->start->time, fields->start->tzid, record.firstDate);
-    if (fields->due) record.hasSecondDate = zones_.toStoreDate(fields->due->time, fields->due->tzid, record.secondDate);
+    record.hasFirstDate = storeDate(readTime(fields->start), zones_, record.firstDate);
+    record.hasSecondDate = storeDate(readTime(fields->due), zones_, record.secondDate);
     record.source = std::move(component);
     return record;
 }
